The cell-reference and number parsers spell out the same small scanning steps by hand. An optional sign is read in two places with the same condition. The digit loop that stops past a limit exists once for the row and once for the exponent, each with its own comment on why it cannot run away. The optional dollar has a helper of its own inside one function. Please have these steps written once and used by both parsers, so that the stopping rule can be checked in one place. Accepted texts, refused texts and results must stay exactly as they are.

Both parsers walk a `std::u16string_view` with an index `i`, and each one writes out its scanning steps inline. The steps are few: move past one given character, read an optional sign, and read a run of digits into a value that stops growing past a limit. Each of them appears twice, in slightly different forms, and this repetition is what I want to remove.

The digit run matters most. For the row it is a `while` loop that continues as long as `row <= kWorkbookRows`. For the exponent it is a `for` loop that continues as long as `exponent <= kMaxPlaces`. Both keep the accumulated value small enough not to overflow, and both rely on a later check to refuse a value past the limit. A reader has to establish this twice, because the loops use different types, different start variables and different comments.

The sign is a plain copy. The mantissa and the exponent both test `value[i] == u'-' || value[i] == u'+'`, record whether the character is a minus, and advance. The dollar of a reference is handled by the lambda `skipDollar`, which is the same "if this character is here, move past it" step with the character fixed. The exponent's `E` or `e` is that step once more, written as a condition followed by `++i`.

I put three functions in the anonymous namespace, after `kMaxPlaces`. `SkipChar` moves past one given character and returns whether it was there. `ReadSign` is built on it and returns true only for a minus. `ReadCapped` reads the digits at the index and takes the limit as a parameter. All three take the text and a reference to the index, so the callers keep the `i` they already have, and their final comparison of `i` with the text's size works as before.

A cursor class holding the text and the position would also work, but the remaining loops index the text directly, so they would need rewriting for no gain. More lambdas in the style of `skipDollar` would not help either, because a lambda local to one parser cannot be used by the other. `std::from_chars` is no substitute, since it reads `char` and these texts are `char16_t`.

`ReadCapped` returns an optional because both callers must tell "no digits" from "zero". Today the row compares `i == digitsStart` and the exponent compares `i == start`. An empty optional says the same thing and makes both start variables unnecessary in the callers. A row of zero remains a separate refusal, because "A0" does have a digit, whereas an exponent of zero is perfectly valid, so that check stays with the row and does not move into the helper.

The limit test has to keep its exact form. The loop goes on while the value is less than or equal to the limit, so the result can exceed the limit by one further digit, and the caller must still compare. For the exponent the largest possible result is 400 followed by a 9, which is 4009, and adding or subtracting that is harmless for `point`. If the helper stopped before exceeding the limit, or clamped to it, a caller could take a number that is too large for a valid one.

Take the reference "$B$7". Today `skipDollar` moves past the first dollar, "B" gives column 2 counted from 1, the second call moves past the other dollar, and the loop gives row 7, so the result is row 7 and column 1. With the helpers, `SkipChar` does both dollar steps and `ReadCapped` returns 7, which gives the same result. For "A99999999999" the present loop stops after seven digits at 9999999, which is past 1048576, with digits still unread. `ReadCapped` stops at the same digit with the same value, and the reference is refused as before.

For the number "5E-3" the mantissa leaves `point` at 1. Today the exponent branch records the minus, reads 3, and brings `point` to -2. In the new form `SkipChar` takes the `E`, `ReadSign` returns true, `ReadCapped` returns 3, and `point` is again -2. For "5E" and "5E-" there are no digits after the letter or the sign; the present code finds `i == start` and returns nothing, and the new code gets an empty optional and returns nothing.

Doubled signs need a look, because `ReadSign` tries the minus and then the plus. For "-+5" it returns as soon as it has moved past the minus, so the plus remains unread, just as the single `++i` leaves it today. For "+-5" it moves past the plus and returns false, and the minus remains. In both cases the digits of the mantissa do not start where they should, so `digits` is empty and the text is refused, as it is now.

The types need one small adjustment. The row is a `std::size_t` and the exponent a `long`, because the exponent may be negated. I let `ReadCapped` work in `std::size_t`, since what it reads has no sign, and convert the exponent to `long` before the sign is applied. Negating the unsigned value directly would wrap, so the conversion has to come first. The value is at most 4009, so it always fits.

Some repetition I leave alone on purpose. The mantissa collects its characters in `digits` instead of building a value, so it has no use for `ReadCapped`. The comments move with the code: the explanation of why a long run stops belongs to the helper, while each caller keeps the part that is specific to it. The comment at the top of the file gets a sentence about the shared steps and how they move the index.

The workbook import uses both functions, and their signatures and results stay the same, so nothing there has to follow. Tests should pin the boundaries where a slip in the shared loop would show: rows 1048576 and 1048577, row 0, a reference with letters but no digits, "1E399" against "1E400", whose point lands at 400 and 401, a very long exponent, "5E" and "5E-", and the two doubled signs. Some of these are probably covered already, which still has to be checked; any that are missing should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads a cell's place and a number's text by hand, one character at a time from the left. Both
  * functions accept a text only when the scan reaches its end, and cap what they accumulate so that
- * long input cannot overflow.
+ * long input cannot overflow. The steps they share come first: each takes the text and the scan's
+ * index, and moves the index past what it reads.
  */
 #include "workbook_cells.h"
 
@@ -17,16 +18,45 @@
 // A double has at most 309 digits before its point and 324 after; more is no cell's value.
 constexpr long kMaxPlaces = 400;
 
+// Moves past `ch` if it stands at `i`, and says whether it did.
+bool SkipChar(std::u16string_view text, std::size_t& i, char16_t ch) {
+    if (i >= text.size() || text[i] != ch) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Moves past one sign if it stands at `i`. True for "-" alone: "+" and no sign at all both mean a
+// positive number.
+bool ReadSign(std::u16string_view text, std::size_t& i) {
+    if (SkipChar(text, i, u'-')) {
+        return true;
+    }
+    SkipChar(text, i, u'+');
+    return false;
+}
+
+// The value of the digits at `i`, or nothing if there is no digit. Stops once the value passes
+// `limit`, so a long run of digits cannot overflow; the caller has to refuse a value above it.
+std::optional<std::size_t> ReadCapped(std::u16string_view text, std::size_t& i,
+                                      std::size_t limit) {
+    const std::size_t start = i;
+    std::size_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]) && value <= limit; ++i) {
+        value = value * 10 + static_cast<std::size_t>(text[i] - u'0');
+    }
+    if (i == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<TCellReference> ParseCellReference(std::u16string_view reference) {
     std::size_t i = 0;
-    const auto skipDollar = [&] {
-        if (i < reference.size() && reference[i] == u'$') {
-            ++i;
-        }
-    };
-    skipDollar();
+    SkipChar(reference, i, u'$');
     std::size_t column = 0;
     const std::size_t lettersStart = i;
     // Four letters are enough to refuse a column: the smallest, "AAAA", is 18279, already past the
@@ -46,19 +76,13 @@
     if (i == lettersStart || column > kWorkbookColumns) {
         return std::nullopt;
     }
-    skipDollar();
-    std::size_t row = 0;
-    const std::size_t digitsStart = i;
-    // Stops once the row passes the limit, so a long run of digits cannot overflow; the check
-    // below then refuses it.
-    while (i < reference.size() && IsDigit(reference[i]) && row <= kWorkbookRows) {
-        row = row * 10 + static_cast<std::size_t>(reference[i] - u'0');
-        ++i;
-    }
-    if (i == digitsStart || i != reference.size() || row == 0 || row > kWorkbookRows) {
+    SkipChar(reference, i, u'$');
+    // Rows count from 1, so a zero is refused along with a row past the limit.
+    const auto row = ReadCapped(reference, i, kWorkbookRows);
+    if (!row || i != reference.size() || *row == 0 || *row > kWorkbookRows) {
         return std::nullopt;
     }
-    return TCellReference{row, column - 1};
+    return TCellReference{*row, column - 1};
 }
 
 // Keeps the digits and the point's place apart, so an exponent only moves the point and no digit
@@ -66,11 +90,7 @@
 // are integer.
 std::optional<TNumberText> NumberCellText(std::u16string_view value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
-        negative = value[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(value, i);
     std::u16string digits; // every digit of the mantissa, the point taken out
     long point = 0;        // how many of them stand before the point
     bool seenPoint = false;
@@ -85,23 +105,16 @@
     if (digits.empty() || digits.size() > kMaxPlaces) {
         return std::nullopt;
     }
-    if (i < value.size() && (value[i] == u'E' || value[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
-            negativeExponent = value[i] == u'-';
-            ++i;
-        }
-        long exponent = 0;
-        const std::size_t start = i;
-        // Ends once the exponent passes kMaxPlaces, which keeps it small enough to add to `point`.
-        for (; i < value.size() && IsDigit(value[i]) && exponent <= kMaxPlaces; ++i) {
-            exponent = exponent * 10 + (value[i] - u'0');
-        }
-        if (i == start) {
+    if (SkipChar(value, i, u'E') || SkipChar(value, i, u'e')) {
+        const bool negativeExponent = ReadSign(value, i);
+        // Capped at kMaxPlaces, the exponent stays small enough to add to `point`.
+        const auto exponent = ReadCapped(value, i, kMaxPlaces);
+        if (!exponent) {
             return std::nullopt;
         }
-        point += negativeExponent ? -exponent : exponent;
+        // Signed before it is negated.
+        const long places = static_cast<long>(*exponent);
+        point += negativeExponent ? -places : places;
     }
     // Besides refusing leftover characters, this bounds the zeros padded in below.
     if (i != value.size() || point > kMaxPlaces || point < -kMaxPlaces) {
